Welding becomes very slow on shells where many vertices have the same or nearly the same x + y + z, such as points quantized to a grid or lying on a plane tilted equally to the three axes. The work then grows with the square of the number of such vertices, even when almost none of them are close to each other. With the default match test, WeldShellVertices should handle such shells without comparing all those distant vertices. The results must stay exactly as they are, including the numbering of the new vertices, and a caller's own match test must still be offered the same pairs as today.

The sweep orders vertices by one number, the key x + y + z held in SweepRecord. For each opener it walks forward from i + 1 for as long as the difference between the two keys stays within window. That is a sound filter, because two points within the tolerance have similar sums. It is also a weak one, because a whole plane of points has the same sum and the walk cannot tell a neighbour from a point at the far side of the model.

The keys coincide often in practice. Coordinates rounded to a grid produce few distinct sums, and a flat face tilted equally to the three axes produces only one. The LOD generator and the quantization benchmark both weld with a distance tolerance of 0.0. That makes window zero, so the walk visits exactly the records whose key equals the opener's key. In a large group of distinct points with equal keys, every opener is tested against all the records of the group that follow it.

The sort has the same weakness. The partition in sort_records moves left forward over every key that is less than or equal to p. When no key in the range exceeds the pivot's, left runs to the end, the hole lands on last, and the loop starts again with a range that is one record shorter. The present comment promises a logarithmic stack for equal keys, which is true, but it says nothing about time, and the time is quadratic. If I mended only the sweep, the sort would still make about as many key comparisons as the sweep makes match calls now.

Take 1000 distinct points that all have key 1, with tolerance 0. Today the sort scans 999 keys, then 998, and so on down to 2, which is 499499 comparisons. The sweep then makes 499500 match calls, one for each pair, and all of them fail. With the change, the sort scans 999 keys once and then settles the remaining records with one swap each. The sweep tests only pairs that fall into a shared hash bucket. The order and the clusters are the same in both cases.

I cannot simply call std::sort, because ties matter here. New vertex numbers are handed out in sweep order, so a different order among equal keys would renumber the output. The way out is to notice that a partition in which no key exceeds p changes nothing: the pivot already sits in the last slot and goes back there. If the function knows an upper bound for the range, it can recognise this case without scanning. I therefore pass a ceiling. The part left of the hole gets p as its ceiling, and the part right of it keeps the ceiling it had. When p reaches the ceiling, last shrinks by one and the loop continues, which is exactly what the full partition would have led to.

The first call passes INFINITY as the ceiling, which is true of any range because the records are built with NaN keys replaced by INFINITY. If the pivot itself is infinite, skipping the scan is still right, since no key is larger. I do not claim that every mixture of keys now sorts in linearithmic time. The claim is that once a range is bounded by the key it mostly consists of, each record with that key costs constant work instead of a scan.

For the sweep, the useful fact is that a joining record must match every member of the cluster, and the opener is one of them. With the default test, this means it lies within the distance tolerance of the opener. So I can cut space into cubes, chain the sorted records by cube, and look only at the cubes around the opener. The rest of the loop stays as it is and receives candidates from a small walker, CandidateWalk, instead of from j + 1.

The order in which candidates arrive decides the clusters, so the walker must preserve it. The table is filled from the last record to the first, which leaves each bucket's chain in ascending position. The walker holds one cursor per bucket around the opener and always returns the smallest position. Keys ascend with positions, so the window condition can still end the loop at the first record beyond it. The walker does not know which records have already been placed and hands them out regardless, so any decision about them stays with the loop.

The shortcut is only valid for weld_default_match. A WeldMatchTest supplied by a caller may accept vertices that are farther apart than the tolerance, provided they fall inside the window, and it may count its calls or keep state. For such a test the walker returns i + 1, i + 2 and so on, as today. Callers also pass nullptr for the default, and that is probably resolved to weld_default_match before the sweep, which I still have to check, since the comparison depends on it. I also require a finite window, because an infinite tolerance would let infinite keys take part.

The cube size needs care, because the default test computes its differences in single precision. Rounding can accept a pair slightly beyond the tolerance, so the reach is the tolerance times 1.001. Underflow is the subtler case. With tolerance 0, the points (1e-25, 0, 0) and (0, 1e-25, 0) have equal keys and a squared distance that rounds to 0, so they merge today. A table keyed on exact coordinates would separate them. Adding 1e-18 to the reach covers this: the first point then looks at cells -1 and 0 on each axis, the second lies in cell 0 on each axis, and they still merge.

Cells are 8 times the reach wide, so the interval from v - m_reach to v + m_reach touches at most two cells on an axis. That gives at most eight buckets per opener, and usually far fewer. I keep cell numbers as doubles, because a coordinate divided by a size near 1e-17 can exceed a 64-bit integer. Different cells may hash to the same bucket. That is harmless, as the match test rejects distant records, and a bucket reached through two corners is recognised by its equal head and gets only one cursor.

Records with a non-finite key stay out of the table. Under a finite window they never pass the key comparison today, because infinity minus infinity is NaN and infinity minus a finite key is infinite. Records that no face references are also left out when only_referenced is set, since the loop skips them anyway. Openers advance through the sorted array, so each bucket head can move permanently past positions up to i, and old records are not walked again.

The extra memory is one more int per record and a table of heads whose size is a power of two. If the table cannot be allocated, the walker stays in its plain form, which is slower but gives the same clusters, so this allocation adds no new way for the function to fail. One cost remains: many vertices that really share a position but differ in normals or parameters land in the same cell and are still compared with each other. That is work the match test has to decide, and it is not what this change is about.

The strongest test compares the two walks directly. A test function that only forwards to weld_default_match has a different address, so it takes the plain walk, and its maps, points and face lists must equal those from nullptr on the same input. Good inputs are an integer grid, a plane with x + y + z constant, points on both sides of a cell boundary including negative coordinates, the 1e-25 pair, NaN and infinite coordinates, and only_referenced in both settings. A counting test function would also pin down that a caller's own test still sees the same sequence of pairs.

@@ -1,7 +1,11 @@
 #include "dwf/mirrax/shell/VertexWelding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,12 +18,16 @@
     int index;      // the vertex
     int new_index;  // -1 until assigned
     int references;
+    int next_in_bucket;  // following record in the same bucket of the cells, or the record count
 };
 
 // Quicksort by key: median of three moved into the last slot as the pivot, then a partition
 // around a moving hole. The smaller part is sorted by recursion and the larger by the loop, so
 // the stack stays logarithmic even when many keys are equal; the order produced is the same.
-void sort_records(SweepRecord* r, int first, int last) {
+// No key in first..last exceeds ceiling. A pivot that reaches the ceiling needs no partition:
+// the scan would pass over every record and leave the pivot where it is. A run of equal keys
+// thus costs one scan, not one scan per record, and ends in the same order.
+void sort_records(SweepRecord* r, int first, int last, float ceiling) {
     while (last - first >= 1) {
         if (last - first == 1) {
             if (r[first].key > r[last].key)
@@ -36,6 +44,10 @@
         std::swap(r[median], r[last]);
         const SweepRecord pivot = r[last];
         const float p = pivot.key;
+        if (p >= ceiling) {
+            --last;
+            continue;
+        }
         int left = first, right = last;  // the hole starts at right
         while (left < right) {
             while (left < right && r[left].key <= p)
@@ -48,11 +60,12 @@
         r[left] = pivot;
         const int hole = left;
         if (hole - first < last - hole) {
-            sort_records(r, first, hole - 1);
+            sort_records(r, first, hole - 1, p);
             first = hole + 1;
         } else {
-            sort_records(r, hole + 1, last);
+            sort_records(r, hole + 1, last, ceiling);
             last = hole - 1;
+            ceiling = p;
         }
     }
 }
@@ -78,6 +91,118 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Hands out the records that may join an opener's cluster, in sweep order. The plain walk gives
+// every record after the opener. With cells, space is cut into cubes wider than the distance
+// tolerance and only the records in the cubes around the opener are given. Cubes share hash
+// buckets, so a record of a distant cube can turn up as well; the match test rejects it.
+class CandidateWalk {
+public:
+    CandidateWalk(SweepRecord* records, int n, const float* points)
+        : m_records(records), m_points(points), m_n(n) {}
+
+    // Puts the records, already sorted, into cells. When memory for the table runs out the walk
+    // stays plain, which is slower but leads to the same clusters.
+    void use_cells(double distance_squared, bool only_referenced) {
+        int bits = 1;
+        while (bits < 30 && (1 << bits) < m_n)
+            ++bits;
+        const size_t buckets = static_cast<size_t>(1) << bits;
+        m_heads.reset(new (std::nothrow) int[buckets]);
+        if (m_heads == nullptr)
+            return;
+        std::fill_n(m_heads.get(), buckets, m_n);
+        m_shift = 64 - bits;
+        // The match test works in single precision: the factor covers its rounding, the addend
+        // the differences whose squares underflow to zero.
+        m_reach = std::sqrt(distance_squared) * 1.001 + 1.0e-18;
+        m_size = 8.0 * m_reach;
+        // From the back, so that each bucket lists its records in sweep order.
+        for (int j = m_n - 1; j >= 0; --j) {
+            SweepRecord& r = m_records[j];
+            // A record with an infinite key is never within a finite window of another.
+            if (!std::isfinite(r.key) || (only_referenced && r.references == 0))
+                continue;
+            const float* p = m_points + 3 * static_cast<size_t>(r.index);
+            const double cell[3] = {cell_of(p[0]), cell_of(p[1]), cell_of(p[2])};
+            int& head = m_heads[bucket_of(cell)];
+            r.next_in_bucket = head;
+            head = j;
+        }
+    }
+
+    // Starts the walk after the opener at position i. Openers must come in ascending order.
+    void open(int i) {
+        m_position = i;
+        m_cursor_count = 0;
+        if (m_heads == nullptr)
+            return;
+        const float* p = m_points + 3 * static_cast<size_t>(m_records[i].index);
+        double low[3], high[3];  // equal, or neighbours: a cell is wider than twice the reach
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = cell_of(p[axis] - m_reach);
+            high[axis] = cell_of(p[axis] + m_reach);
+        }
+        for (int corner = 0; corner < 8; ++corner) {
+            double cell[3];
+            bool repeated = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool upper = ((corner >> axis) & 1) != 0;
+                cell[axis] = upper ? high[axis] : low[axis];
+                if (upper && high[axis] == low[axis])
+                    repeated = true;
+            }
+            if (repeated)
+                continue;
+            // Later openers need nothing up to i either, so the head moves for good.
+            int& head = m_heads[bucket_of(cell)];
+            while (head <= i)
+                head = m_records[head].next_in_bucket;
+            // Two cells in one bucket have the same head; one cursor serves both.
+            int* end = m_cursors + m_cursor_count;
+            if (head < m_n && std::find(m_cursors, end, head) == end)
+                m_cursors[m_cursor_count++] = head;
+        }
+    }
+
+    // The position of the next candidate, or the record count when there are no more.
+    int next() {
+        if (m_heads == nullptr)
+            return ++m_position;
+        if (m_cursor_count == 0)
+            return m_n;
+        int* nearest = std::min_element(m_cursors, m_cursors + m_cursor_count);
+        const int j = *nearest;
+        *nearest = m_records[j].next_in_bucket;
+        if (*nearest == m_n)
+            *nearest = m_cursors[--m_cursor_count];
+        return j;
+    }
+
+private:
+    // Cell numbers stay doubles: with a tiny cell they can exceed any integer type.
+    double cell_of(double v) const { return std::floor(v / m_size); }
+
+    size_t bucket_of(const double* cell) const {
+        std::uint64_t h = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            h ^= h >> 32;
+            h = (h ^ std::hash<double>()(cell[axis])) * 0x9E3779B97F4A7C15ull;
+        }
+        return static_cast<size_t>(h >> m_shift);
+    }
+
+    SweepRecord* m_records;
+    const float* m_points;
+    int m_n;
+    std::unique_ptr<int[]> m_heads;  // first record of each bucket; null for the plain walk
+    int m_shift = 0;
+    double m_reach = 0.0;
+    double m_size = 1.0;
+    int m_position = 0;  // the plain walk's place
+    int m_cursors[8];    // the cell walk's place in each bucket around the opener
+    int m_cursor_count = 0;
+};
+
 }  // namespace
 
 int weld_default_match(const float* points, const float* normals, int w, const float* parameters,
@@ -129,7 +254,7 @@
         const float* p = points + 3 * static_cast<size_t>(i);
         // A NaN key would stall the sort; +infinity keeps such a vertex out of every window.
         const float key = p[0] + p[1] + p[2];
-        records[i] = SweepRecord{-1, std::isnan(key) ? INFINITY : key, i, -1, 0};
+        records[i] = SweepRecord{-1, std::isnan(key) ? INFINITY : key, i, -1, 0, n};
     }
     if (only_referenced)
         for (int pos = 0; pos < length;) {
@@ -139,7 +264,7 @@
             pos += 1 + count;
         }
     if (n > 1)
-        sort_records(records, 0, n - 1);
+        sort_records(records, 0, n - 1, INFINITY);
 
     // Tolerances. A negative distance tolerance is relative to the shortest non-zero edge.
     double distance_squared;
@@ -168,7 +293,12 @@
     const double parameter_squared = parameter_tolerance * parameter_tolerance;
 
     // Sweep: each record not yet placed opens a cluster; the records that follow within the
-    // window join it when they match every member found so far.
+    // window join it when they match every member found so far. The default test refuses
+    // whatever lies beyond the distance tolerance, so the cells may leave such records out; a
+    // caller's own test may accept them and is offered every record of the window.
+    CandidateWalk candidates(records, n, points);
+    if (match == weld_default_match && std::isfinite(window))
+        candidates.use_cells(distance_squared, only_referenced);
     int next = 0;
     for (int i = 0; i < n; ++i) {
         SweepRecord& opener = records[i];
@@ -180,7 +310,9 @@
         opener.new_index = cluster;
         map[opener.index] = cluster;
         int tail = i;
-        for (int j = i + 1; j < n && records[j].key - opener.key <= window; ++j) {
+        candidates.open(i);
+        for (int j = candidates.next(); j < n && records[j].key - opener.key <= window;
+             j = candidates.next()) {
             SweepRecord& r = records[j];
             if (only_referenced && r.references == 0)
                 continue;
